RUR_WinNew, RUR_WinSetup and RUR_UpdateDrawerState each save the caller's drawing port by hand and must remember to put it back. RUR_WinNew repeats the restoring call in both of its late failure branches and again at the end, and RUR_WinSetup repeats it in its out-of-memory branch. A return added later without that call would leave the caller drawing into the wrong port, with no error to show for it. Restoring the port in these three functions should no longer depend on each exit remembering it. Results, messages and the point at which the port comes back must stay as they are.

Three functions here borrow the current drawing port. Each declares a GrafPtr, fills it with GetPort, and calls SetPort with the saved value when it is finished. The pattern is correct today, but it is correct only because every exit has been written with care. The port is global state, so a forgotten restore would not fail where the mistake is. It would show up later, when some other code draws into a window it never chose.

RUR_WinNew is the clearest case. It saves the port near its start and then calls SetPort(savedPort) in three separate places: after FailNewWindow when the retries for the offscreen images run out, after currRURWin is set back to front when the record could not be made, and after the window's position and size have been measured on success. These three calls express one rule, and nothing but the author's attention ties them together.

RUR_WinSetup has the same shape with one difference. It saves the port, switches to the window's port if there is a window, names the document or fills its edit list, and restores the port right after w->loopPlayback is cleared. That is in the middle of the function, not at its end. A second restore sits in the branch where AAM_AddEdit fails, just before return 0. RUR_UpdateDrawerState is the small case, with one save and one restore around a single ShowCoords call.

C++ already has the idiom for this: an object whose constructor records the state and whose destructor puts it back. I add a small class, PortRestorer, to the unnamed namespace. Its constructor calls GetPort and its destructor calls SetPort with what was saved. Any return that leaves the scope then restores the port, including a return that somebody writes next year.

I considered letting the constructor take the port to switch to, so that saving and switching become one step. It fits these functions badly. RUR_WinNew saves the port before it has settled which window it works with, RUR_WinSetup switches only when w->window is set, and RUR_UpdateDrawerState does not switch at all and only protects the caller from whatever ShowCoords does. A class that only saves and restores serves all three without a special case, and the existing SetPort calls that choose a port stay explicit.

The other alternative is to funnel each function into one exit, with a result variable and a single restore at the bottom. That would nest the failure branches of RUR_WinNew more deeply and would still rely on nobody returning early. It moves the burden without removing it.

The scope needs the most thought in RUR_WinSetup. If I declared the object at function level, the port would come back only when the whole function returns. The work after the present SetPort(savedPort), which begins with the process queue and probably goes on to convert audio and show messages, would then run with the document window's port current. That is a change in behaviour I do not want. So the part that needs the window's port goes into its own block, and the object lives exactly as long as that block. The cost is that those lines are indented one level deeper, which I accept because the block now shows how long the borrowed port is in force.

Two assignments end up just outside that block. w->hidden = invisible goes before it and w->loopPlayback = 0 goes after it. Both only store a value in the record, and neither depends on the current port, so moving them across the port switch has no effect that anyone could observe. Leaving them out keeps the block to the naming of the window and the filling of the edit list.

Take a call of RUR_WinSetup with a null file while the caller's port is P, the document has a window whose port is W, and untitledCount is 3. Under the present lines P is saved, W becomes current, the title and display name become "Untitled-3", and SetPort(savedPort) makes P current again before processQueue is made. Under the new lines the constructor saves P, W becomes current, the same title is set, and the closing brace of the block makes P current at the same point. The order of the steps that matter is identical.

Now take a file whose edit cannot be added. Today ErrMessText shows the memory message while W is still current, then the port goes back to P and the function returns 0. With the object, the message is shown under W as before, return 0 leaves the block, and the destructor restores P. The failure in RUR_WinNew when retries reaches 5 works out the same way: FailNewWindow runs first and the port is restored on the way out, so the cleanup still happens before the restore, as it does now.

There are two edge cases in the class itself. If no port is current, GetPort may leave a null pointer, and the destructor passes it to SetPort just as the present code does, so I add no test for it. If RUR_WinNew returns after the save but before it has switched ports, the destructor sets the port that is already current, which is harmless. I delete the copy constructor and the copy assignment, because a copy would restore the same port a second time at a moment nobody intended.

The object has to be a named local variable. A bare temporary would be destroyed at the end of its own statement and would protect nothing, so each use is declared as const PortRestorer restorePort. In RUR_UpdateDrawerState it stands where the GetPort call stands now, so the port is still saved immediately before ShowCoords and restored immediately after it.

Nothing changes for the callers. The code that opens documents calls RUR_WinNew and RUR_WinSetup and tests their results for zero, and the window layout code calls RUR_UpdateDrawerState with an index. Signatures, return values and message texts are all as before, the class is private to this file, and GetPort and SetPort are the calls the file already uses. No new include is needed.

A test should pin down the promise rather than the class. It can make a known port current, call each of the three functions, and check with GetPort that the same port is current afterwards. The success paths are easy to reach this way, with a null file for RUR_WinSetup. The failure paths are worth covering too if the test setup can make NewGWorld or AAM_AddEdit fail, which I would still have to check. Such checks should pass with the code as it stands and keep passing afterwards, which is the right outcome for a change that only alters who is responsible for the restore.

@@ -70,6 +70,20 @@
     return RUR_Menu(kWindowMenuID);
 }
 
+// Notes the current drawing port when it is made and puts that port back when it goes out of scope,
+// so a function that borrows the port gives the caller's back whichever way it returns.
+class PortRestorer
+{
+public:
+    PortRestorer() { GetPort(&saved_); }
+    ~PortRestorer() { SetPort(saved_); }
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
 void TwoBeeps()
 {
     SysBeep(200);
@@ -377,8 +391,7 @@
         gMaxFilesWarning = 1;
         return 0;
     }
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
+    const PortRestorer restorePort;
     // Decides ownership for the rest of the function: a window passed in is neither placed nor
     // disposed of here, and its old controls are cleared out further down.
     const bool madeWindow = window == nullptr;
@@ -411,7 +424,6 @@
             if (++retries > 4)
             {
                 FailNewWindow(window, madeWindow, offscreen, offscreen2);
-                SetPort(savedPort);
                 return 0;
             }
             ThePreferences().preferredDocumentSize[0] = int16_t(
@@ -463,7 +475,6 @@
         if (madeWindow)
             DisposeWindow(window);
         currRURWin = front;
-        SetPort(savedPort);
         return 0;
     }
     // From here on the record owns the window and both images, and RUR_WinKill is what releases
@@ -520,7 +531,6 @@
     // really has.
     AWM_GetWindowPosition(window, &w->savedLeft, &w->savedTop);
     AWM_GetWindowSize(window, &w->savedWidth, &w->savedHeight);
-    SetPort(savedPort);
     return 1;
 }
 
@@ -550,46 +560,48 @@
         FSpMakeFSRef(&spec, &w->fileRef);
         RUR_SetDisplayName(w, RUR_FileTitle(spec));
     }
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
-    if (w->window)
-        SetPort(GetWindowPort(w->window));
     w->hidden = invisible;
-    if (!file)
-    {
-        char title[64];
-        std::snprintf(title, sizeof title, "Untitled-%d", untitledCount);
-        PStrFromUTF8(title, w->title);
-        RUR_SetDisplayName(w, title);
+    {
+        // The window's port is current in this block only; the rest of the function runs with the
+        // caller's port.
+        const PortRestorer restorePort;
         if (w->window)
-            SetWTitle(w->window, w->title);
-    }
-    else
-    {
-        // The edit list starts as a single edit that spans the whole file, from frame 0 to its
-        // last frame.
-        const AAMEdit edit{file, 0, file->frames, 0, file->frames};
-        if (!AAM_AddEdit(w->editList, &edit, 0))
-        {
-            ErrMessText("There is not enough memory to complete this operation.", 0);
-            SetPort(savedPort);
-            return 0;
-        }
-        w->editList->length = file->frames;
-        w->editList->rate = file->rate;
-        w->editList->channels = file->channels;
-        // A Str255 holds its length in the first byte, hence the one byte added to the copy. For
-        // the three formats tested here the title is left alone, and the window takes its name
-        // from the display name.
-        if (file->format != kRURFileQuickTime && file->format != kRURFileAU && file->format != kRURFileSystem7)
-            std::memcpy(w->title, spec.name, size_t(spec.name[0]) + 1);
-        // The window shows the file's name (its whole name, else the one the FSSpec carries).
-        if (!w->noDisplay && w->window && w->displayName)
-            SetWindowTitleUTF8(w->window, w->displayName);
-        w->selChannel = file->channels;
+            SetPort(GetWindowPort(w->window));
+        if (!file)
+        {
+            char title[64];
+            std::snprintf(title, sizeof title, "Untitled-%d", untitledCount);
+            PStrFromUTF8(title, w->title);
+            RUR_SetDisplayName(w, title);
+            if (w->window)
+                SetWTitle(w->window, w->title);
+        }
+        else
+        {
+            // The edit list starts as a single edit that spans the whole file, from frame 0 to its
+            // last frame.
+            const AAMEdit edit{file, 0, file->frames, 0, file->frames};
+            if (!AAM_AddEdit(w->editList, &edit, 0))
+            {
+                ErrMessText("There is not enough memory to complete this operation.", 0);
+                return 0;
+            }
+            w->editList->length = file->frames;
+            w->editList->rate = file->rate;
+            w->editList->channels = file->channels;
+            // A Str255 holds its length in the first byte, hence the one byte added to the copy.
+            // For the three formats tested here the title is left alone, and the window takes its
+            // name from the display name.
+            if (file->format != kRURFileQuickTime && file->format != kRURFileAU &&
+                file->format != kRURFileSystem7)
+                std::memcpy(w->title, spec.name, size_t(spec.name[0]) + 1);
+            // The window shows the file's name (its whole name, else the one the FSSpec carries).
+            if (!w->noDisplay && w->window && w->displayName)
+                SetWindowTitleUTF8(w->window, w->displayName);
+            w->selChannel = file->channels;
+        }
     }
     w->loopPlayback = 0;
-    SetPort(savedPort);
     // Starts as an empty handle that RUR_WinKill disposes of. The undo pointers are cleared here
     // too, so a caller that closes the record after an earlier failure has to clear them itself.
     w->processQueue = NewHandle(0);
@@ -954,10 +966,8 @@
 {
     if (index < 0 || index >= numRURWin)
         return;
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
+    const PortRestorer restorePort;
     ShowCoords(&gafmWin[index], false, true, false, -1, false, Point{0, 0});
-    SetPort(saved);
 }
 
 void UpdateInsertionPoint(int16_t index)
